The viewer's assets should be served cheaply: replies share the embedded bytes and do not copy them. The tests guard this weakly today. They ask a single reply whether its body is lasting, so a change that makes a fresh long-lived copy for each request would still pass. Tighten the viewer tests so that they fail if the listed assets stop sharing one set of bytes across requests, if that sharing is lost for the main assets in a deeper folder, or if it is lost when a reply is copied or moved. The API document must still reflect the latest registration.

The expensive thing the viewer can do on each request is copy a file such as swagger-ui-bundle.js into the reply. Body exists to avoid that: it either owns its bytes or holds a view of bytes that last for the program's life, and copying such a view costs almost nothing. The viewer tests are the natural place to hold the assets to this behaviour, because they call ServeDocViewer directly and get the WebReply back before any HTTP library touches it.

The present check in the asset loop compares reply.body.lasting() with whether the path ends in doc.json. That is a check on a flag of one reply. It says that the body claims to be a view of lasting bytes, but it does not say which bytes. If the viewer duplicated a file into new storage for every request and wrapped that storage with Body::Lasting, the flag would still be true and the loop would still pass, while each request paid for the copy and the memory was never given back.

The property that matters is identity, so I compare addresses. A small helper, SameBytes, returns true when two replies have the same data() pointer and the same size. Comparing contents alone cannot tell sharing from copying, since a copy has equal contents by definition. I prefer this to measuring time, because a timing check depends on the machine and its load, whereas two pointers are either equal or not.

In the loop I request each path a second time while the first reply is still alive. That matters for the document: if the first body were already destroyed, the allocator could hand the same address to the second one and the comparison would mean nothing. With both replies alive and non-empty, two owned bodies cannot start at the same address. The expectation can therefore be written once for the whole table: SameBytes(reply, again) must equal reply.body.lasting().

Take /doc/swagger-ui-bundle.js. Under the present lines lasting() is true, the path does not end in doc.json, and the check passes whatever address the view has. Under the new lines the second reply must also start at the same address, so a per-request duplicate gives false against an expected true and fails. For /doc/doc.json, lasting() is false and the two bodies sit at different addresses, so both sides are false and the check passes. I also compare the text of the two replies, which for the document shows that filling it twice from the same registration gives the same result. I wrap that comparison in EXPECT_TRUE so that a failure does not print a whole bundle.

The folder is the next way to lose the sharing. ServeDocViewer takes the last segment as the file name and the rest as its folder, so a file asked for under /doc/x/ is the same viewer file as the one under /doc/. Anything that started keeping files by full path could end up with one copy per folder, and the folder part comes from the client. The new case requests the bundle, the stylesheet and the icon in both places, and expects the deeper reply to have status 200, to be lasting and to share its bytes with the other.

The reply also has to travel from the viewer to whatever sends it, and it is probably copied or moved on the way. Body uses the implicit copy and move operations, and a lasting view survives both. I pin that with one asset: a copy of the reply, and then the reply moved into another object, must both view the same bytes. I compare the moved reply with the copy, so that nothing reads the moved-from object.

The document needs the opposite guarantee. Someone speeding up this path could be tempted to keep the filled text and hand it out again, which would serve stale values after a new registration. RegisterDoc replaces an earlier document of the same instance name, and the viewer fills the service's document at the time of the request. So I take one reply, register ServiceApiDoc() with a changed title, and take another. The second must carry the new title, and the first must keep the service's own title, because its bytes belong to it.

The last test already removes all documents and expects a 500 for doc.json. I extend it with the stylesheet, which must still come back with status 200 and a lasting body. The viewer's files have no need of a registered document, so this guards against document work creeping into the path that serves them.

Some supporting details follow. The new code uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on the project headers for them. The opening comment describes what the tests cover, and it should mention the sharing as well. The existing expectations stay as they are, since they cover the content type and the flag, and the new ones build on them. Fixture registration and removal need no change either: the test that registers a different title is cleaned up by TearDown, and SetUp registers the service's document again before the next test.

@@ -2,9 +2,14 @@
  * Drives the viewer function directly, with the service's document registered before each test and
  * every document removed after. It checks the folder redirect, the page and its initializer, the
  * content type and body kind of each asset, the values in the filled document, the plain 404 and
- * the 500 when nothing is registered.
+ * the 500 when nothing is registered. It also holds the assets to the cheap path: their replies
+ * share one set of bytes, while the document is filled anew for each request.
  */
 #include "service/web/doc_viewer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,11 @@
 
 namespace verolin::web {
 namespace {
+
+// True when both replies view the very same bytes, not merely equal ones at two addresses.
+bool SameBytes(const WebReply& a, const WebReply& b) {
+  return a.body.view().data() == b.body.view().data() && a.body.size() == b.body.size();
+}
 
 class DocViewer : public ::testing::Test {
  protected:
@@ -62,7 +72,48 @@
     // The viewer's files are served from their embedded bytes; the document is filled per request.
     EXPECT_EQ(reply.body.lasting(), !std::string_view(c.path).ends_with("doc.json")) << c.path;
     EXPECT_EQ(reply.Header("Content-Type"), c.type) << c.path;
+    // Both replies are alive here, so equal addresses mean shared bytes: a viewer's file is not
+    // copied per request, and each document reply has bytes of its own.
+    WebReply again = ServeDocViewer(c.path);
+    EXPECT_EQ(SameBytes(reply, again), reply.body.lasting()) << c.path;
+    EXPECT_TRUE(again.body == reply.body.view()) << c.path;
   }
+}
+
+TEST_F(DocViewer, FoldersShareTheBytesOfAnAsset) {
+  // The folder comes from the client, so it must not lead to another copy of the file.
+  for (const char* file : {"swagger-ui-bundle.js", "swagger-ui.css", "favicon-32x32.png"}) {
+    WebReply top = ServeDocViewer(std::string("/doc/") + file);
+    WebReply deeper = ServeDocViewer(std::string("/doc/x/") + file);
+    EXPECT_EQ(deeper.status, 200) << file;
+    EXPECT_TRUE(deeper.body.lasting()) << file;
+    EXPECT_TRUE(SameBytes(top, deeper)) << file;
+  }
+}
+
+TEST_F(DocViewer, PassingAnAssetReplyOnCopiesNoBytes) {
+  WebReply reply = ServeDocViewer("/doc/swagger-ui-bundle.js");
+  WebReply copy = reply;
+  EXPECT_TRUE(copy.body.lasting());
+  EXPECT_TRUE(SameBytes(reply, copy));
+  WebReply moved = std::move(reply);
+  EXPECT_TRUE(moved.body.lasting());
+  EXPECT_TRUE(SameBytes(copy, moved));
+}
+
+TEST_F(DocViewer, DocumentFollowsALaterRegistration) {
+  WebReply before = ServeDocViewer("/doc/doc.json");
+  ApiDocInfo info = ServiceApiDoc();
+  info.title = "Another title";
+  RegisterDoc(info);
+  WebReply after = ServeDocViewer("/doc/doc.json");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(after.status, 200);
+  // The earlier reply owns its text, so the new registration does not reach into it.
+  auto old_doc = nlohmann::json::parse(before.body.view());
+  auto new_doc = nlohmann::json::parse(after.body.view());
+  EXPECT_EQ(old_doc["info"]["title"], ServiceApiDoc().title);
+  EXPECT_EQ(new_doc["info"]["title"], "Another title");
 }
 
 TEST_F(DocViewer, DocumentCarriesTheRegisteredValues) {
@@ -93,6 +144,10 @@
   WebReply reply = ServeDocViewer("/doc/doc.json");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "no API document registered as swagger\n");
+  // The viewer's own files need no document and are still served from their embedded bytes.
+  WebReply asset = ServeDocViewer("/doc/swagger-ui.css");
+  EXPECT_EQ(asset.status, 200);
+  EXPECT_TRUE(asset.body.lasting());
 }
 
 }  // namespace
